A signal that arrives while a CYOLTSignalHold lives does not come back the way it came. When the last hold ends, a host's handler is told that its own process raised the signal: the original sender, the cause code and any queued value are gone. A real-time signal that is queued several times during one hold also arrives just once.

A held signal should reach its handler with the details it arrived with. Real-time signals should arrive one by one in the order they came, within a fixed bound suited to such short spans. A standard signal that repeats during a hold should still arrive once.

The recorder `OnHeldSignal` stands in for whatever was installed while a hold lives. Today it leaves its `siginfo_t` parameter unnamed and keeps one thing about the signal: a bit in `s_nHeldSignals`. When the last hold ends, `HoldEnd` puts the saved actions back, takes the whole bit set with `exchange(0)` and calls `raise` for each bit it finds.

That is enough for a program that is about to die, because neither the suite's handler nor the default action depends on the sender. It is not enough for a host's own handler. `CYOLTSignalHold` promises that what a signal was set to do, a host's handler included, is done at the end of the hold. A handler installed with `SA_SIGINFO` may read `si_pid`, `si_code` or `si_value`, and after a plain `raise` those fields describe the `raise`, not the signal that came.

Take a host that queues `SIGRTMIN` with the value 7 and then with the value 9 while a hold lives. Both arrivals set the same bit, so the present `HoldEnd` raises the signal once. The handler runs one time, sees `SI_TKILL` as the code and its own process as the sender, and finds neither 7 nor 9. If the handler treats `si_value` as a pointer to a work item, it works on something that was never sent.

A simpler case is `SIGTERM` sent with `kill` by process 4242. The present code hands the handler `SI_TKILL` and the process's own id. With the new code the handler gets `SI_USER` and 4242, just as it would if no hold had been alive.

So the record has to hold the `siginfo_t` itself. The recorder runs in a signal handler, so it can neither allocate nor lock. The file already has the pattern I need: fixed slots with an atomic state, claimed through `ClaimSlot` and shown to a reader only once they are whole. I use the same states for held signals and widen the comments on those states, since the contents are not always a path and the reader is no longer always the terminating handler.

Standard and real-time signals need different treatment. The kernel keeps at most one pending instance of a standard signal, and the present bit set does the same during a hold. I keep that by giving each standard signal the slot of its own number: the first arrival fills it, and a later one that finds it taken counts as the same signal. Two `SIGINT`s during a hold still lead to one call, with the first one's details. Real-time signals are meant to queue, so each arrival claims a slot of its own.

The real-time table has 32 slots, which should be ample for the short spans in which files are put in place. It can still fill, and then the signal must not be dropped. The old bit set stays for that one case under the name `s_nHeldUnlisted`: a real-time signal that finds no slot is raised once, without details. Raising it again straight from the recorder is no alternative. While the hold lives it would only come back to the recorder, and if the interrupted thread is the one that holds, the hold could never end.

For sending the signal again I considered `sigqueue` and `pthread_sigqueue`. Both carry a value, but they set the code to `SI_QUEUE` and the sender to the calling process, so the `SIGTERM` from 4242 would still be misreported. The Linux call `rt_tgsigqueueinfo` takes a complete `siginfo_t`, and the kernel allows a thread to send itself any code. It also targets the calling thread, as `raise` does, so an unblocked signal is still handled before the sending call returns. If the kernel refuses, for instance because the limit on queued signals is reached, `RaiseAgain` falls back to `raise`.

Calling the saved handler directly from `HoldEnd` would also deliver the details, but it would bypass the action's mask and flags such as `SA_RESETHAND`, and it would need separate code for the default action. Sending the signal through the kernel leaves all of that to the kernel.

The delicate part is the race with the end of a hold. The recorder publishes its slot and then looks at `s_bHolding` again, as it does now with the bit. `HoldEnd` clears `s_bHolding` first and collects the slots afterwards. If `HoldEnd` meets a slot that is still being filled, it skips it, and the recorder then finds the hold over, takes the record back and sends the signal itself. If a new hold has begun by then, the record stays for that hold, which matches the present behaviour.

Slots bring one hazard that a bit per signal number does not have. `HoldEnd` can take a record and free its slot, and another late recorder can refill that slot before the first recorder tries to take its record back. If the first recorder then sent its own copy, its signal would arrive twice and the other one would vanish. For that reason `TakeHeldSignal` copies out what the slot holds at that moment, and the recorder sends that copy. Every terminating signal is blocked while the recorder runs, so whichever one it sends waits until the recorder returns.

`HoldEnd` moves the records into a local array under `s_holdMutex` and sends them after the mutex is released, because a handler may do anything, including ending the program. At most 31 standard and 32 real-time records fit, so the array takes about 8 KB of stack. Standard signals go first in ascending number, as today. Real-time signals follow in table order, which is the order they came, where today they go by number. The overflow bits come last.

The path in the recorder that finds no hold in force also changes. Today it calls `raise` and loses the details in the same way, although the signal was never really held. It now sends the `siginfo_t` it was given. The copy from `pInfo` is made after the branch for `kHoldQuestion`, which matters because another copy of the library asks that question with a null pointer there. The question and its answer stay as they are, so copies in a program and its plug-in modules still share one hold.

A test should install a `SA_SIGINFO` handler, open a hold, queue `SIGRTMIN` with 7 and then 9, and expect no call until the hold ends. It should then expect exactly two calls, with `SI_QUEUE` and the values in that order. A second test should have a child process send `SIGTERM` twice during a hold and expect one call with the child's id in `si_pid`. A third should queue more than 32 real-time signals and check that the first 32 values arrive intact, followed by one further call. The `HoldingSignal` step still comes before the record is made, so a test can use it to let a hold end in between.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "YOLTOutputFileDetail.h"
@@ -24,9 +25,9 @@
     enum ESlotState
     {
         kSlotFree,
-        kSlotFilling, // claimed, the path being copied in
-        kSlotReady,   // whole: the handler may read it
-        kSlotReading  // the handler reads it: nobody frees or refills it meanwhile
+        kSlotFilling, // claimed, its contents being copied in
+        kSlotReady,   // whole: a handler (of a held signal: the hold's end) may read it
+        kSlotReading  // being read: nobody else frees or refills it meanwhile
     };
 
     struct STemporarySlot
@@ -92,6 +93,15 @@
         return 1ull << (nSignal - 1);
     }
 
+    // Sends this thread a signal again with the details it came with: its sender, its cause, the value queued with
+    // it. sigqueue would put this process in the sender's place; the kernel lets a thread send itself any details.
+    // Where it refuses (too many signals queued), the signal goes without them. Async-signal-safe.
+    void RaiseAgain(const siginfo_t &info)
+    {
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), info.si_signo, &info) != 0)
+            raise(info.si_signo);
+    }
+
     // The terminating signals as a set: held off while a handler of the suite runs.
     void TerminatingSignals(sigset_t *pSet)
     {
@@ -306,16 +316,73 @@
 
     // The process-wide hold, where this copy holds for the process: while any hold lives, the terminating signals
     // are recorded by OnHeldSignal instead of acted on; the last hold puts back what was installed and raises
-    // what came. s_bHolding is set before the recorder is installed and cleared after what it stood in front of
-    // is back, so that a recorder that finds it clear knows the actions are back.
+    // what came, as it came. s_bHolding is set before the recorder is installed and cleared after what it stood in
+    // front of is back, so that a recorder that finds it clear knows the actions are back.
     std::mutex s_holdMutex;
     int s_nHolds = 0;
     std::atomic<bool> s_bHolding{false};
     struct sigaction s_aHeldActions[kMaxSignal + 1];
-    std::atomic<unsigned long long> s_nHeldSignals{0};
     static_assert(std::atomic<bool>::is_always_lock_free, "the hold's state is read in a handler");
 
-    void OnHeldSignal(int nSignal, siginfo_t *, void *pContext)
+    // Real-time signals kept one by one during a hold: a handful (a hold is a short span).
+    const int kMaxHeldRealTime = 32;
+
+    // A signal that came during a hold, with the details its handler is to be given.
+    struct SHeldSlot
+    {
+        std::atomic<int> nState{kSlotFree};
+        siginfo_t info;
+    };
+
+    // A standard signal has the slot of its number: however often it comes during a hold, it is raised once, as the
+    // kernel keeps one of it pending. Real-time signals queue: each takes a slot of its own, in the order they come.
+    SHeldSlot s_aHeldStandard[kStandardSignals + 1];
+    SHeldSlot s_aHeldRealTime[kMaxHeldRealTime];
+    // The real-time signals that found no slot free, one bit each: raised once, without their details.
+    std::atomic<unsigned long long> s_nHeldUnlisted{0};
+
+    // Takes a whole record out of its slot, which is free then; false where the slot holds none.
+    bool TakeHeldSignal(SHeldSlot &slot, siginfo_t &info)
+    {
+        int nReady = kSlotReady;
+        if (!slot.nState.compare_exchange_strong(nReady, kSlotReading))
+            return false;
+        info = slot.info;
+        slot.nState.store(kSlotFree);
+        return true;
+    }
+
+    // Runs in the recorder: keeps the signal for the end of the hold. False where the hold ended meanwhile without
+    // taking the record: the caller then raises what info holds. That may be the signal of another recorder, which
+    // refilled the slot after the hold's end took this one's; that recorder finds its record gone and leaves it.
+    bool RecordHeldSignal(siginfo_t &info)
+    {
+        SHeldSlot *pSlot = nullptr;
+        if (info.si_signo <= kStandardSignals)
+        {
+            pSlot = &s_aHeldStandard[info.si_signo];
+            int nFree = kSlotFree;
+            if (!pSlot->nState.compare_exchange_strong(nFree, kSlotFilling))
+                return true; // came before and is still to be raised: the two are one
+        }
+        else
+        {
+            const int i = ClaimSlot(s_aHeldRealTime);
+            if (i >= 0)
+                pSlot = &s_aHeldRealTime[i];
+        }
+        if (!pSlot)
+        {
+            const unsigned long long nBit = SignalBit(info.si_signo);
+            s_nHeldUnlisted.fetch_or(nBit);
+            return s_bHolding.load() || !(s_nHeldUnlisted.fetch_and(~nBit) & nBit);
+        }
+        pSlot->info = info;
+        pSlot->nState.store(kSlotReady);
+        return s_bHolding.load() || !TakeHeldSignal(*pSlot, info);
+    }
+
+    void OnHeldSignal(int nSignal, siginfo_t *pInfo, void *pContext)
     {
         if (nSignal == kHoldQuestion)
         {
@@ -323,18 +390,17 @@
             return;
         }
         const int nSavedErrno = errno;
+        siginfo_t info = *pInfo;
         bool bRecorded = false;
         if (IsTerminating(nSignal) && s_bHolding.load())
         {
             YOLTOutputStep(EYOLTOutputStep::HoldingSignal, nSignal);
-            const unsigned long long nBit = SignalBit(nSignal);
-            s_nHeldSignals.fetch_or(nBit);
             // The hold may have ended meanwhile: a record its end did not take goes on from here.
-            bRecorded = s_bHolding.load() || !(s_nHeldSignals.fetch_and(~nBit) & nBit);
+            bRecorded = RecordHeldSignal(info);
         }
         // Not held (any more): blocked until this returns, the signal then reaches what the hold's end put back.
         if (!bRecorded)
-            raise(nSignal);
+            RaiseAgain(info);
         errno = nSavedErrno;
     }
 
@@ -361,7 +427,9 @@
 
     void HoldEnd()
     {
-        unsigned long long nRaise = 0;
+        siginfo_t aRaise[kStandardSignals + kMaxHeldRealTime];
+        int nRaise = 0;
+        unsigned long long nUnlisted = 0;
         {
             const std::lock_guard<std::mutex> lock(s_holdMutex);
             if (--s_nHolds > 0)
@@ -373,10 +441,19 @@
                     sigaction(nSignal, &s_aHeldActions[nSignal], nullptr);
             }
             s_bHolding.store(false);
-            nRaise = s_nHeldSignals.exchange(0);
-        }
+            // A slot still being filled is left to its recorder, which finds the hold over.
+            for (SHeldSlot &slot : s_aHeldStandard)
+                if (TakeHeldSignal(slot, aRaise[nRaise]))
+                    ++nRaise;
+            for (SHeldSlot &slot : s_aHeldRealTime)
+                if (TakeHeldSignal(slot, aRaise[nRaise]))
+                    ++nRaise;
+            nUnlisted = s_nHeldUnlisted.exchange(0);
+        }
+        for (int i = 0; i < nRaise; ++i)
+            RaiseAgain(aRaise[i]);
         for (int nSignal = 1; nSignal <= kMaxSignal; ++nSignal)
-            if (nRaise & SignalBit(nSignal))
+            if (nUnlisted & SignalBit(nSignal))
                 raise(nSignal);
     }
 
